The save calls for cheques can give an answer that does not match what is stored. UpdateReferenciasTalon returns 0 even when the data class says that a reference line was not stored, and by then the old lines are gone. It and UpdateEstadoTalon can also turn a large failure number into 0, and they let standard exceptions escape instead of returning a number. UpdateFechaVtoTalon can raise, or answer false, after the date has been written. A replacement of reference lines that is incomplete must fail and keep the old lines, failures must give a non-zero number, and a date save that does not answer true must leave nothing written.

I start with guardarReferencias, because that is where data can be lost. It deletes the document's reference lines, then calls talones.UpdateReferenciasTalon once per row and commits. That call returns a bool, which CTalonesDB documents as true when the line was stored, and the loop ignores it. Only an exception stops the commit, so a line that is quietly not stored leaves the document with a gap, and the transaction makes that gap permanent.

Three rows show the effect. Suppose the second call returns false. Under the present lines, positions 1 and 3 are stored, the commit runs, the old lines are gone and UpdateReferenciasTalon returns 0. Under the new lines, the second call raises a Failure with number 5, the commit is not reached, the guard puts the old lines back and the caller receives 5.

The delete at the start has the same weakness. Its result is not looked at either, and CTalonesDB limits deletes to the run's company, so for another company's document it probably leaves the old lines standing. With an empty list the present code then commits and returns 0, although nothing was cleared. With a longer list the new rows would meet the old positions, and any position not yet taken could be added to lines that belong to the earlier set.

I therefore check twice. After the delete, TieneReferencias has to report no lines, otherwise the replacement stops with ErrNum::PermissionDenied, which is 70. After each insert, the bool has to be true, otherwise it stops with ErrNum::InvalidCall and a text that names the position. The first check covers the empty list, which never reaches an insert. The second covers whatever the first one misses, for instance if the count is itself limited by company, which still has to be checked.

I considered reading all the lines back before the commit and comparing them with filas. It looks more thorough, but the amounts arrive as text in the run's separators and come back as euros, so the comparison would need its own formatting rules and could refuse a correct save. The bool already answers the question at the moment of the write, and it tells me which line failed.

For the number of an unstored line I use InvalidCall and not DuplicateKey. A duplicate key is one reason for a false result, but once the old lines are known to be gone it is not the likely one, and the bool does not give the cause. A specific number would suggest a certainty that the code does not have. The description carries the useful part, which is the position of the line.

The second problem is how a failure becomes a return value. Both number-returning methods use qint16(f.number()), while Failure holds its number as a long. A number of 65536 becomes 0, which callers read as stored, and 70000 becomes 4464, which means something else entirely. The usual numbers, such as 13 or 3022, fit, so this is a rare case, but a failure that reads as success is the worst result such a method can give.

Both methods also catch only Failure. A std::bad_alloc leaves UpdateEstadoTalon as an exception, although its declaration promises 0 or the failure's number. keepingSource already turns a standard exception into a Failure, with OutOfMemory for std::bad_alloc and InvalidCall for the others. Running the work through it and catching the Failure outside gives both methods one rule, and it leaves numbers that are already in range untouched. An exception outside the std::exception family still passes through, and I leave that as it is.

For a number that is 0 or does not fit in qint16, I return InvalidCall. Clamping to 32767 would also avoid the 0, but it would invent a number that nobody tests for. InvalidCall is what keepingSource gives to an exception that brings no number of its own, so the value keeps a meaning that the program already uses.

UpdateFechaVtoTalon has a gap of a different kind. It writes the date, reads the document back and compares, but no transaction holds these steps together. If the read raises, the caller sees a failure although the date is already stored. Another workstation can also change the document between the write and the read, and the method then answers false for a date that it did write.

Opening a TransaccionBD before the write closes both cases. The commit comes only after the two texts match, so true means checked and stored, and every other way out leaves nothing written. Take "05/03/2024" with a read that fails: today the document keeps 5 March while the caller gets an exception, and afterwards it has the date it had before. An impossible date such as "31/02/2026" still raises 13, because the guard does not alter what UpdateFechaTalon raises. A guard opened inside a caller's transaction becomes a savepoint, so nesting is safe.

The failures raised in guardarReferencias also reach any caller that uses it directly inside a larger save. The entry window's save probably does so, and there a missing line would now stop the whole save. That agrees with the all-or-none promise of the class, but I want to check that such a caller shows the description. The texts are in Spanish for that reason.

Building the record moves into a helper of its own, so the loop reads as position, insert and check. Numbering still starts at 1, and the four keys and their order stay the same. The counter becomes an int, since a qint16 would turn negative after 32767 rows and there is no reason to keep that limit. The opening comment of the file also has to change, because it says that the two methods catch a Failure and that only work on several rows opens a transaction.

A test should pin the reference save first: when a row cannot be stored, the result is not 0 and the earlier lines are still there, and a grid row with a bad amount still gives TypeMismatch. A document whose old lines survive the delete should give 70, also with an empty list. For the date, a successful save should still answer true and remain after the call, while an unknown id should answer false. The conversion of large numbers is harder to reach from outside, so a test for it needs a data call that raises a Failure with 65536 and should expect 5.

@@ -1,11 +1,11 @@
 /*
  * Passes requests about single cheques and promissory notes to the database classes and turns what
- * comes back into plain values, texts and lists. Work that writes several rows opens a
- * TransaccionBD before its first write and commits as its last database step, so leaving early, by
- * return or by exception, stores nothing. Failures reach the caller in two ways: UpdateEstadoTalon
- * and UpdateReferenciasTalon catch a Failure and return its number, while the calls run under a
- * source name raise it. Reads of one document treat a null recordset and one already at its end
- * alike, as "not found".
+ * comes back into plain values, texts and lists. Work that writes several rows, or that reads back
+ * what it wrote, opens a TransaccionBD before its first write and commits as its last database
+ * step, so leaving early, by return or by exception, stores nothing. Failures reach the caller in
+ * two ways: UpdateEstadoTalon and UpdateReferenciasTalon return a number, which is not 0 for any
+ * failure, while the other calls raise it. Reads of one document treat a null recordset and one
+ * already at its end alike, as "not found".
  */
 #include "CTalonesCtrl.h"
 
@@ -16,6 +16,76 @@
 #include "TransaccionBD.h"
 #include "Valor.h"
 #include "ValoresDatos.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+/// The number of `f` for the calls that return it as qint16. A number that
+/// does not fit would wrap, possibly to the 0 that means "stored"; such a
+/// number, and a 0, are given as InvalidCall, the number that keepingSource
+/// gives to an exception without one of its own.
+qint16 numeroDevuelto(const Failure& f)
+{
+    using Limites = std::numeric_limits<qint16>;
+    const long numero = f.number();
+    if (numero == 0 || numero < Limites::min() || numero > Limites::max())
+        return qint16(ErrNum::InvalidCall);
+    return qint16(numero);
+}
+
+/// Runs `guardar` and returns its result, or the number of the failure that
+/// stopped it. Standard exceptions become failures of `fuente` first, so
+/// they are returned as a number too.
+template <typename Fn>
+qint16 numeroDeFallo(const char* fuente, Fn&& guardar)
+{
+    try {
+        return keepingSource(fuente, std::forward<Fn>(guardar));
+    } catch (const Failure& f) {
+        return numeroDevuelto(f);
+    }
+}
+
+/// A failure found while the reference lines of a document are replaced.
+Failure falloReferencias(long numero, const QString& descripcion)
+{
+    return Failure(numero, QStringLiteral("CTalonesCtrl.guardarReferencias"), descripcion);
+}
+
+/// The record `colRef` of one reference line. Each line needs its own,
+/// because the same four keys are added every time.
+Coleccion registroReferencia(int posicion, const LineaReferencia& fila)
+{
+    Coleccion colRef;
+    colRef.Add(posicion, QStringLiteral("Posicion"));
+    colRef.Add(fila.numFact, QStringLiteral("NumFact"));
+    colRef.Add(fila.concepto, QStringLiteral("Concepto"));
+    colRef.Add(fila.importe, QStringLiteral("Importe"));
+    return colRef;
+}
+
+/// Deletes the document's reference lines and raises when some are still
+/// there: a delete that may not touch the document ends without a failure.
+void borrarReferencias(CTalonesDB& talones, double dblCodTalon)
+{
+    talones.DeleteMultireferenciasTalon(dblCodTalon);
+    if (talones.TieneReferencias(dblCodTalon) > 0)
+        throw falloReferencias(ErrNum::PermissionDenied,
+                               QStringLiteral("Las referencias anteriores del documento no se pudieron borrar"));
+}
+
+/// Stores one reference line and raises when the data class says that it was
+/// not stored, naming the line by its position.
+void insertarReferencia(CTalonesDB& talones, double dblCodTalon, int posicion, const LineaReferencia& fila)
+{
+    if (!talones.UpdateReferenciasTalon(dblCodTalon, registroReferencia(posicion, fila)))
+        throw falloReferencias(ErrNum::InvalidCall,
+                               QStringLiteral("La línea de referencia %1 no se pudo grabar").arg(posicion));
+}
+
+} // namespace
 
 qint32 CTalonesCtrl::DeleteTalon(double dblTalon)
 {
@@ -41,12 +111,9 @@
 
 qint16 CTalonesCtrl::UpdateEstadoTalon(qint16 intEstado, double dblCodTalon)
 {
-    // Only a Failure becomes a return value; an exception of another type still leaves the method.
-    try {
-        return CTalonesDB().UpdateEstadoTalon(intEstado, dblCodTalon);
-    } catch (const Failure& f) {
-        return qint16(f.number());
-    }
+    // Without a failure the data class's own result is returned as it is.
+    return numeroDeFallo("CTalonesCtrl.UpdateEstadoTalon",
+                         [&] { return CTalonesDB().UpdateEstadoTalon(intEstado, dblCodTalon); });
 }
 
 bool CTalonesCtrl::SaveImporteTalones(double dblImporte, double dblTalon)
@@ -63,11 +130,15 @@
 {
     return keepingSource("CTalonesCtrl.UpdateFechaVtoTalon", [&] {
         CTalonesDB talones;
+        // The write and the read that checks it are one unit: no other workstation can change the
+        // document between them, and a read that raises takes the new date back.
+        TransaccionBD t;
         talones.UpdateFechaTalon(strValor, dblTalon);
         // The statement says nothing of the rows it changed: the document
         // tells whether it now holds the date.
         Recordset rs = talones.GetTalon(dblTalon);
-        // An id that matches no document ends here with false instead of raising.
+        // An id that matches no document ends here with false instead of raising, and without a
+        // commit, as there is nothing to keep.
         if (rs.isNull() || rs.Eof())
             return false;
         const QVariant guardada = rs.value(QStringLiteral("FechaVto"));
@@ -76,7 +147,11 @@
         // between texts made the same way.
         const QVariant pedida = ValoresDatos::fecha(strValor.trimmed(), "CTalonesCtrl.UpdateFechaVtoTalon",
                                                     QStringLiteral("dd/mm/yyyy"));
-        return Valor::Texto(guardada) == Valor::Texto(pedida);
+        if (Valor::Texto(guardada) != Valor::Texto(pedida))
+            return false;
+        // Only a date that was found in the document is made permanent.
+        t.commit();
+        return true;
     });
 }
 
@@ -119,33 +194,28 @@
     CTalonesDB talones;
     TransaccionBD t;
     // The old lines are removed even when `filas` is empty, so an empty list clears the document's
-    // references. If a later row raises, the commit is not reached and this delete is undone too.
-    talones.DeleteMultireferenciasTalon(dblCodTalon);
-    qint16 posicion = 0;
+    // references. If a later row raises or is not stored, the commit is not reached and this delete
+    // is undone too.
+    borrarReferencias(talones, dblCodTalon);
+    int posicion = 0;
     for (const LineaReferencia& fila : filas) {
-        // Each row needs its own record, because the same four keys are added every time.
-        Coleccion colRef;
         // Incremented before use, so numbering starts at 1: three rows are stored as positions 1,
         // 2 and 3, whatever positions the old lines had.
-        colRef.Add(++posicion, QStringLiteral("Posicion"));
-        colRef.Add(fila.numFact, QStringLiteral("NumFact"));
-        colRef.Add(fila.concepto, QStringLiteral("Concepto"));
-        colRef.Add(fila.importe, QStringLiteral("Importe"));
-        talones.UpdateReferenciasTalon(dblCodTalon, colRef);
+        ++posicion;
+        insertarReferencia(talones, dblCodTalon, posicion, fila);
     }
+    // Reached only with every old line gone and every new one stored.
     t.commit();
 }
 
 qint16 CTalonesCtrl::UpdateReferenciasTalon(double dblCodTalon, const QList<LineaReferencia>& filas)
 {
-    try {
-        // The transaction is local to guardarReferencias, so it has already ended, with the old
-        // lines back in place, when the handler below runs.
+    // The transaction is local to guardarReferencias, so it has already ended, with the old lines
+    // back in place, when numeroDeFallo turns a failure into its number.
+    return numeroDeFallo("CTalonesCtrl.UpdateReferenciasTalon", [&]() -> qint16 {
         guardarReferencias(dblCodTalon, filas);
         return 0;
-    } catch (const Failure& f) {
-        return qint16(f.number());
-    }
+    });
 }
 
 Recordset CTalonesCtrl::GetTalonesRemesaSR(double IdRemesa)
